Some descriptors in the DOS file system are lost or closed in the wrong place. When a stop request gives up an open or a create, a file it opens later is never closed, and neither is a file the caller closes after that. A refused listing directory, a placeholder nobody claimed, and files still open at the end are closed on the run's own thread, where a share can hold the run. These descriptors should be closed once it is safe, with closes that may wait kept interruptible or bounded in time. A close that runs out of memory should report insufficient memory and keep its handle.

The weakness I want to fix is in who owns a descriptor and which thread closes it. In this class a call that may wait runs on the call thread, and the run's thread can give it up. A job that is given up owns its work and its result and runs on without us. That is sound for memory, but the results carry descriptors as plain integers, and dropping an integer closes nothing.

Three calls can bring back a new descriptor: the placeholder's turn, the placeholder's create and the listing's open. In the first two it sits in the `fd` of a `Made`, and in the third it is the `fd` of the result of `open_any_path`. If a stop request arrives while one of them waits, `call` returns nothing and we answer with `HostStatus::stopped()`. When the share answers a second later and the open succeeds with descriptor 7, the job is destroyed with the number 7 inside it and the file stays open until the process ends.

`close` has a related gap. It takes the record out of `open_` first and only then looks at `given_up_`. The comment there says the file stays open until the end, but by then nothing remembers it. Suppose handle 5 has descriptor 9 and an earlier read was given up. Today `close(5)` returns ok and the record is gone, so the destructor's loop over `open_` cannot find descriptor 9, even when the read has come back in the meantime.

The other half of the problem is where closes happen. `close` already treats the close of a remote file as a call that may wait. `drop_made` does not: it calls `close_descriptor` directly, although a placeholder made on a share can have an open descriptor. `open_listing` does the same for a directory it refuses, even though that directory was opened on the call thread because the name may lead anywhere. The destructor closes everything left in `open_` directly too, so a share that stalls at that moment can hold the end of the run well beyond `end_wait`.

For ownership I introduce a small move-only holder, `OwnedDescriptor`, in the unnamed namespace. The jobs return it next to their result, and the run's thread releases it at the point where `entry_` or an `OpenFile` takes the number over. If nobody takes it, the holder closes the file when the job is destroyed. For a job that was given up, that probably happens on the call thread, since that thread holds the last reference. The alternative is a clean-up hook in `call` for each kind of result, but then each caller would have to remember to pass one, whereas a destructor cannot be forgotten.

I leave `Made`, `OpenedPath` and `OpenFile` as they are. They belong to headers, and `OpenFile` is copied freely by value, so an owning member in it would change much more than this problem needs. The holder covers only the stretch in which ownership is uncertain, from the open on one thread to its record on the other.

In `open_listing` the directory case moves into the job. Once `kind_of_descriptor` says directory, the job resets the holder, so the close happens on the thread that made the open and inside the same interruptible wait. With a directory opened as descriptor 7, the present lines bring 7 back and close it on the run's thread, then answer access denied. The new lines answer access denied as well, but 7 is already closed when the result arrives. The job also skips the `kind_of_file_system` question for a directory, because nobody uses that answer.

`drop_made` can now go through `call` with `may_wait()`, which has two consequences. The close may be given up, so `placeholder_turn` has to look at `given_up_` again before it uses an answer made ahead. `made_placeholder` needs no extra check, because its own `call` returns nothing once `given_up_` is set. The other consequence is that `call` can throw `std::bad_alloc` before the job exists. I therefore reset `entry_.made` only after `call` returns, so that a failed allocation leaves the descriptor with the entry, to be closed later.

In `close` I test `given_up_` before touching the record. The record then stays in `open_` under `retired_handle`, a value one below `no_handle`, so a second `close(5)` still answers invalid handle. I avoid `no_handle` itself because a caller may well pass it by mistake, and it must not find a retired file. In the example above, descriptor 9 stays recorded and the destructor closes it if the threads have ended by then.

The order within the ordinary path of `close` changes too. The call is made first and the record is removed afterwards. If memory for the job runs out, the present code has already removed the record, so the exception escapes and the descriptor is lost. With the new order I can answer `dos::insufficient_memory`, in line with the class's rule for memory that runs out during a call. The handle remains valid: the caller may close it again, and otherwise the end does it. If the close is given up instead, the record goes, since the running call now has sole charge of that descriptor.

The destructor cannot simply use `call`. That would go through `keep_waiting_` and `waits_`, and the object behind `waits_` may already be gone when the host is destroyed. Instead a `ClosingCall` collects the remote descriptors and goes to the call thread with a wait condition that looks only at the deadline. It reserves its room before it takes anything, and `take` sets the source to -1, so the direct loop below cannot close a number twice. If there is no memory for this call, the files are closed directly, as they are today.

The order at the end matters. I stop the probe threads first. If they do not end, the share is probably not answering, and handing it closes would only use up more time, so the existing early return leaves everything open. If the closing call itself misses the deadline, `calls_->stop(deadline)` should report that the thread has not ended, and the same return applies. The wait is asked in slices, so the end can overrun the deadline by about a slice, but no longer by as long as the share likes.

One case still closes remote files directly in the destructor: an earlier call was given up and both sets of threads have since ended. The call thread accepts nothing more by then, and what was outstanding has come back, so the share is answering again. Leaving the files open would be the other choice, but that would keep exactly the leak I am removing.

The tests should count the process's descriptors around a host that treats its directory as remote. One should give up an open, let it complete, destroy the host and expect the count to return to where it began. Another should close a handle after a give-up, expect ok, then expect invalid handle from a second close and no descriptor left at the end. A failed allocation during a remote close should give code 8, with a later close of the same handle succeeding. The listing of a directory should still answer access denied, and a create after an unrelated probe should still succeed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <tuple>
 #include <utility>
 
 #include "host/dos_fs/path_resolver.hpp"
@@ -26,8 +25,12 @@
 constexpr std::size_t remote_depth = 256;
 constexpr unsigned local_probe_threads = 6;
 constexpr std::size_t local_depth = 256;
-// How long the end waits for the threads to finish what they are doing.
+// How long the end waits for the threads to finish what they are doing, and
+// for the files still open on a share to be closed.
 constexpr std::chrono::milliseconds end_wait{200};
+// The handle of a file closed after a call was given up: the file stays in
+// the table for the end to close, and no handle a caller holds finds it.
+constexpr FileHandle retired_handle = no_handle - 1;
 
 // On the run's own thread, a call a signal interrupted gives up when the
 // signal was a stop request.
@@ -40,6 +43,48 @@
     FileWaits* waits_;
 };
 
+// A descriptor on its way from the call that opened it to the record that
+// keeps it. A call given up drops its result, and this closes the file then.
+class OwnedDescriptor final {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) close_descriptor(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The closes the end leaves to the call thread, since they may wait.
+class ClosingCall final : public CallThread::Call {
+public:
+    // Room for every descriptor is made first: taking one cannot fail.
+    explicit ClosingCall(std::size_t most) { files_.reserve(most); }
+    void take(int& fd) {
+        if (fd >= 0) files_.emplace_back(std::exchange(fd, -1));
+    }
+    bool empty() const { return files_.empty(); }
+    void run(const Cancel& /*cancel*/) override { files_.clear(); }
+
+private:
+    std::vector<OwnedDescriptor> files_;
+};
+
 }  // namespace
 
 unsigned RecentTurns::made() const { return static_cast<unsigned>(std::popcount(made_)); }
@@ -58,9 +103,25 @@
       keep_waiting_([this] { return keep_waiting(); }) {}
 
 DosFileSystem::~DosFileSystem() {
-    // The threads are asked to end together; most do at once.
+    // One deadline for all the end waits for; most threads end at once.
     const auto deadline = std::chrono::steady_clock::now() + end_wait;
     const bool probes_ended = !ahead_ || ahead_->stop(deadline);
+    // A close on a share may wait like any call there: the call thread makes
+    // it, and the end goes on without it at the deadline. The run is over, so
+    // nobody is asked whether to wait.
+    if (probes_ended && !given_up_ && calls_ && calls_->started()) {
+        try {
+            const auto closing = std::make_shared<ClosingCall>(open_.size() + 1);
+            if (entry_.made && may_wait()) closing->take(entry_.made->fd);
+            for (OpenFile& file : open_)
+                if (file.remote) closing->take(file.fd);
+            // Given up, it still holds the thread, as stop() then tells.
+            if (!closing->empty())
+                (void)calls_->run(closing, [deadline] { return std::chrono::steady_clock::now() < deadline; });
+        } catch (const std::bad_alloc&) {
+            // Without memory for the call the files are closed on this thread.
+        }
+    }
     const bool calls_ended = !calls_ || calls_->stop(deadline);
     if (!probes_ended || !calls_ended) {
         // A call that never came back may still use the directory and the
@@ -68,7 +129,9 @@
         (void)working_.release();
         return;
     }
-    drop_made();
+    // What is left: local files, and those of a run that gave up a call which
+    // has come back since (the share answers again).
+    if (entry_.made && entry_.made->fd >= 0) close_descriptor(entry_.made->fd);
     for (const OpenFile& file : open_)
         if (file.fd >= 0) close_descriptor(file.fd);
 }
@@ -78,7 +141,8 @@
     using Result = std::invoke_result_t<Work&, const Cancel&>;
     if (given_up_) return std::nullopt;
     if (!wait_possible || !calls_ || !calls_->started()) return work(StopRequestCancel(waits_));
-    // The call owns its work and its result: given up, it runs on without us.
+    // The call owns its work and its result: given up, it runs on without us,
+    // and a file it opens is closed with the result (OwnedDescriptor).
     struct Job final : CallThread::Call {
         explicit Job(Work w) : work(std::move(w)) {}
         void run(const Cancel& cancel) override {
@@ -182,6 +246,7 @@
     // A name that is no file name here is refused before it is looked for.
     if (parsed.error != 0) return {HostStatus::error(parsed.error)};
     drop_made();  // a placeholder made at an earlier turn whose create never came stays made
+    if (given_up_) return {HostStatus::stopped()};
     entry_.probed = entry_.handed.assign(name);
     entry_.parsed = parsed;
     if (told.answer) {
@@ -190,14 +255,19 @@
     }
     if (const int error = hold())
         return {status_of(error, FileOp::open_for_input, error == ENOENT, false, {})};
-    const auto turn =
+    auto answered =
         call(may_wait(), [w = working_.get(), name = entry_.parsed.name, first = recent_.mostly_made()](
-                             const Cancel& cancel) { return w->turn(name, first, cancel); });
-    if (!turn) return {HostStatus::stopped()};
-    recent_.record(turn->made.has_value());
-    entry_.made = turn->made;
-    if (turn->made && turn->made->error == 0) made_now(entry_.parsed.name);
-    return opened_probe(turn->probe, name);
+                             const Cancel& cancel) {
+            const Turn result = w->turn(name, first, cancel);
+            return std::pair(result, OwnedDescriptor(result.made ? result.made->fd : -1));
+        });
+    if (!answered) return {HostStatus::stopped()};
+    auto& [turn, new_file] = *answered;
+    recent_.record(turn.made.has_value());
+    entry_.made = turn.made;
+    new_file.release();  // the entry keeps it now
+    if (turn.made && turn.made->error == 0) made_now(entry_.parsed.name);
+    return opened_probe(turn.probe, name);
 }
 
 void DosFileSystem::made_now(const HostName& name) {
@@ -205,7 +275,12 @@
 }
 
 void DosFileSystem::drop_made() {
-    if (entry_.made && entry_.made->fd >= 0) close_descriptor(entry_.made->fd);
+    if (!entry_.made) return;
+    // On a share the close may wait. When there is no memory for the call the
+    // entry keeps the file, to be closed later; a close given up belongs to
+    // its call.
+    if (const int fd = entry_.made->fd; fd >= 0)
+        (void)call(may_wait(), [fd](const Cancel&) { return close_descriptor(fd); });
     entry_.made.reset();
 }
 
@@ -246,18 +321,22 @@
     // Any other create comes between: what the probe made stays made, for no one.
     if (!this_entry) drop_made();
     std::optional<Made> made = std::exchange(entry_.made, std::nullopt);
+    OwnedDescriptor new_file(made ? made->fd : -1);
     if (!made) {
         if (const int error = hold()) return {status_of(error, FileOp::create, error == ENOENT, false, name)};
-        made = call(may_wait(), [w = working_.get(), name = parsed.name](const Cancel& cancel) {
-            return w->create(name, cancel);
+        auto created = call(may_wait(), [w = working_.get(), name = parsed.name](const Cancel& cancel) {
+            const Made result = w->create(name, cancel);
+            return std::pair(result, OwnedDescriptor(result.fd));
         });
-        if (!made) return {HostStatus::stopped()};
+        if (!created) return {HostStatus::stopped()};
+        made = created->first;
+        new_file = std::move(created->second);
         if (made->error == 0) made_now(parsed.name);
     }
     if (made->error != 0)
         return {status_of(made->error, FileOp::create, made->directory_missing, false, parsed.name.view())};
     OpenFile file;
-    file.fd = made->fd;
+    file.fd = new_file.release();
     file.remote = may_wait();
     return add_open_file(file);
 }
@@ -290,31 +369,38 @@
     const int base = held == 0 ? working_->descriptor() : AT_FDCWD;
     // The listing's name may lead onto a share anywhere: its open is made on
     // the call thread whatever the working directory is.
-    const auto opened = call(true, [base, path = parsed.path](const Cancel& cancel) {
-        OpenedPath result = open_any_path(path, base, cancel);
+    struct Opened {
+        OpenedPath outcome;
+        OwnedDescriptor file;
         FileKind kind = FileKind::missing;
         bool remote = false;
-        if (result.fd >= 0) {
-            kind = kind_of_descriptor(result.fd, cancel);
-            remote = kind_of_file_system(result.fd, cancel).may_wait;
+    };
+    auto opened = call(true, [base, path = parsed.path](const Cancel& cancel) {
+        Opened result;
+        result.outcome = open_any_path(path, base, cancel);
+        result.file.reset(result.outcome.fd);
+        if (result.file.get() >= 0) {
+            result.kind = kind_of_descriptor(result.file.get(), cancel);
+            // A directory is refused: it is closed here, where a close may wait.
+            if (result.kind == FileKind::directory)
+                result.file.reset();
+            else
+                result.remote = kind_of_file_system(result.file.get(), cancel).may_wait;
         }
-        return std::tuple(std::move(result), kind, remote);
+        return result;
     });
     if (!opened) return {HostStatus::stopped()};
-    const auto& [result, kind, remote] = *opened;
-    if (result.fd < 0) {
-        return {status_of(result.error, FileOp::open_for_input, result.directory_missing,
-                          result.character_device, result.dos_last)};
-    }
-    if (kind == FileKind::directory) {
-        close_descriptor(result.fd);
-        return {HostStatus::error(dos::access_denied)};
-    }
+    const OpenedPath& outcome = opened->outcome;
+    if (outcome.fd < 0) {
+        return {status_of(outcome.error, FileOp::open_for_input, outcome.directory_missing,
+                          outcome.character_device, outcome.dos_last)};
+    }
+    if (opened->kind == FileKind::directory) return {HostStatus::error(dos::access_denied)};
     OpenFile file;
-    file.fd = result.fd;
-    file.kind = kind;
-    file.remote = remote;
-    file.name_device(result.dos_last);
+    file.kind = opened->kind;
+    file.remote = opened->remote;
+    file.name_device(outcome.dos_last);
+    file.fd = opened->file.release();
     return add_open_file(file);
 }
 
@@ -375,19 +461,29 @@
     const auto it =
         std::find_if(open_.begin(), open_.end(), [handle](const OpenFile& f) { return f.handle == handle; });
     if (it == open_.end()) return HostStatus::error(dos::invalid_handle);
+    if (given_up_) {
+        // A call given up may still use the file: it stays open until the
+        // end, which closes it once the threads have ended.
+        it->handle = retired_handle;
+        return HostStatus::ok();
+    }
     const OpenFile file = *it;
+    std::optional<int> closed = file.probed ? file.probe.close_error : 0;
+    if (file.fd >= 0) {
+        try {
+            closed = call(
+                file.remote, [fd = file.fd](const Cancel&) { return close_descriptor(fd) == 0 ? 0 : errno; });
+        } catch (const std::bad_alloc&) {
+            // The close was never made: the file stays open under its handle.
+            return HostStatus::error(dos::insufficient_memory);
+        }
+    }
+    // Closed, or left to the call given up: the record goes either way.
     // Order does not matter: a handful of files are open at a time.
     *it = open_.back();
     open_.pop_back();
-    // A call given up may still use the file: it stays open until the end.
-    if (given_up_) return HostStatus::ok();
-    int error = file.probed ? file.probe.close_error : 0;
-    if (file.fd >= 0) {
-        const auto closed = call(
-            file.remote, [fd = file.fd](const Cancel&) { return close_descriptor(fd) == 0 ? 0 : errno; });
-        if (!closed) return HostStatus::stopped();
-        error = *closed;
-    }
+    if (!closed) return HostStatus::stopped();
+    const int error = *closed;
     if (error == 0) return HostStatus::ok();
     return status_of(error, FileOp::close, false, file.kind == FileKind::character_device, file.device());
 }
